The MySQL parser reports an explained statement as `explain` only when it begins with EXPLAIN. `DESCRIBE SELECT ...`, `DESC SELECT ...` and MariaDB's `ANALYZE SELECT ...` come back as `other`, and so does `EXPLAIN FOR SCHEMA s SELECT ...`. The remote policy therefore cannot see what is being explained or whether it runs.

These forms, including `FOR DATABASE`, should be classified as `explain` with the inner statement attached, and MariaDB's ANALYZE must be marked as running it. Their inner statement is then checked for syntax like EXPLAIN's. Describing a table, `ANALYZE TABLE t` and `EXPLAIN FOR CONNECTION` must stay `other`.

The server has three words for the same request: EXPLAIN, DESCRIBE and DESC. The parser treats only the first as such. `parse_statement` sends EXPLAIN to `parse_explain`, while DESC and DESCRIBE sit in `other_statement_words`, whose comment says that such a statement is classified without being read further. ANALYZE sits in the same list, although on MariaDB it can stand directly before a SELECT or a DELETE.

The consequence is a loss of information. The `Statement` model has an `explained` member for the inner statement and an `analyze` flag, documented as the ANALYZE that runs the explained statement. For `DESC SELECT 1` neither is filled, because the kind is `other`. The policy can then only refuse the statement as a whole, even where it would probably accept the same request written with EXPLAIN.

There is a smaller gap of the same sort inside `parse_explain`. After the options it looks at one token and compares it with the `explainable` words. MySQL also allows FOR SCHEMA or FOR DATABASE with a name between the options and the statement. FOR is not in the list, as the comment there says, so `EXPLAIN FOR SCHEMA shop SELECT 1` ends up as `other` although a plain SELECT follows.

I want one path for all of these spellings. The alternative is to leave the three words in the list and test in `parse_statement` whether the next token is SELECT, but that breaks down as soon as options appear, as in `DESC FORMAT=JSON SELECT 1`. Only the code that reads the options knows where the inner statement starts. So the dispatch hands DESCRIBE, DESC and ANALYZE to `parse_explain`, which already falls back to `other` when no explainable statement follows.

Because that fallback exists, the three words no longer belong in `other_statement_words`. They would never be reached there, since the dispatch accepts them first. I take them out and let the comment above the list say where they are handled, so that nobody puts them back by mistake.

ANALYZE needs one distinction that the other words do not. `ANALYZE TABLE t` is table maintenance, while `EXPLAIN TABLE t` explains MySQL's TABLE statement, and TABLE is among the `explainable` words. Without a special rule, the maintenance statement would turn into an `explain` whose inner statement is a query. `parse_explain` therefore takes an `ExplainVerb`, and `at_explainable` rejects TABLE when the verb is `analyze`. `ANALYZE LOCAL TABLE t` needs no rule of its own, because LOCAL is not an explainable word.

The verb also decides the `analyze` flag. MariaDB's ANALYZE executes the statement behind it, so reporting `ANALYZE DELETE FROM t` as a plain explanation would be misleading. I set `s.analyze` only once the inner statement has been parsed. That way `ANALYZE TABLE t` comes back as `other` with the flag still false. The flag that the option loop sets for `EXPLAIN ANALYZE` is left as it is.

For example, take `ANALYZE FORMAT=JSON DELETE FROM t`. Today its first word is found in the list and the result is `other`, with no inner statement. With the new code the options are read first, `at_explainable` finds DELETE, and `parse_statement` is called with `depth + 1`. The result is `explain` with `analyze` true and a `delete_` statement in `explained`. `DESC SELECT 1` similarly changes from `other` to `explain` with a `query` inside, and its `analyze` stays false.

For the schema clause I add `skip_explain_schema`, which moves the cursor by three tokens only when FOR, then SCHEMA or DATABASE, and then a name are all present. `EXPLAIN FOR SCHEMA shop SELECT 1` then reaches SELECT and becomes an `explain`. `EXPLAIN FOR CONNECTION 5` does not match, so the cursor stays on FOR and the result is still `other`. An unfinished `EXPLAIN FOR SCHEMA` also stays `other` rather than becoming a new error. The schema name is not recorded, because the model has no member for it.

Plain table descriptions have to keep working. In `DESCRIBE t` the token after the verb is a table name, which is neither "(" nor an explainable word, so `parse_explain` returns `other` and skips the rest. The same holds for `DESC t col`, and for a bare `DESCRIBE`, where there is no token left to match. `DESCRIBE TABLE t` does change, because on MySQL it explains a TABLE statement just as `EXPLAIN TABLE t` does.

One effect deserves attention: the inner statement is now really parsed. `DESC WITH a SELECT 1` is accepted as `other` today because nothing behind DESC is read. It will fail, since the common table expression lacks its AS, and one error probably rejects the whole script. The EXPLAIN spelling already goes through `parse_statement` in the same way, so the spellings become consistent, and the server would refuse that text anyway.

The option reading stays as loose as its comment describes: options may come in any order, and I do not give ANALYZE a stricter set of its own. The server will refuse an odd combination such as `ANALYZE PARTITIONS SELECT 1`. For classification it is enough to find the inner statement and to know that it would run, and a second option loop would mostly duplicate the first.

The nesting depth needs no new rule, because each of these forms calls `parse_statement(depth + 1)` exactly as EXPLAIN does. Two comments mention only EXPLAIN as the source of that extra level, one at the depth check in `parse_statement` and one in `parse_query`. They would be incomplete once ANALYZE takes the same route, so I correct both. None of the new leading words is in `explainable`, so `EXPLAIN DESC SELECT 1` remains `other` and explanations still do not nest.

Tests should pin down both sides of each distinction. `DESCRIBE SELECT 1`, `DESC FORMAT=JSON SELECT 1` and `ANALYZE SELECT 1` should give `explain`, with `analyze` set only for the last, and `ANALYZE DELETE FROM t` should keep `delete_` as its inner kind. `DESC t`, `ANALYZE TABLE t`, `ANALYZE LOCAL TABLE t` and `EXPLAIN FOR CONNECTION 5` should give `other`. The FOR SCHEMA and FOR DATABASE forms need a case each, one of them with a backtick-quoted name. A malformed WITH behind DESC should be an error.

@@ -18,9 +18,11 @@
 
 // Statement keywords of MySQL and MariaDB that the policy refuses as a whole: such a statement is
 // classified without being read further. A first word outside every list is a syntax error.
+// ANALYZE, DESCRIBE and DESC are missing on purpose: a statement to explain may stand behind them,
+// so parse_explain reads them and classifies their remaining uses as other.
 constexpr std::string_view other_statement_words[] = {
-    "ANALYZE", "BACKUP",  "BINLOG",    "CACHE",     "CALL",    "CHANGE",   "CHECK",
-    "CHECKSUM", "CLONE",  "DEALLOCATE", "DELIMITER", "DESC",   "DESCRIBE", "DO",
+    "BACKUP",  "BINLOG",  "CACHE",     "CALL",      "CHANGE",  "CHECK",    "CHECKSUM",
+    "CLONE",   "DEALLOCATE", "DELIMITER", "DO",
     "END",     "EXECUTE", "FLUSH",     "GET",       "GRANT",   "HANDLER",  "HELP",
     "IMPORT",  "INSTALL", "KILL",      "LOAD",      "LOCK",    "OPTIMIZE", "PREPARE",
     "PURGE",   "RELEASE", "RENAME",    "REPAIR",    "RESET",   "RESIGNAL", "RESTART",
@@ -112,8 +114,8 @@
 
   // --- statements ---------------------------------------------------------------------------
   Result<Statement> parse_statement(int depth) {
-    // The depth is 0 when called from parse() and 1 for the statement inside an EXPLAIN; queries
-    // go on counting from there.
+    // The depth is 0 when called from parse() and 1 for the statement inside an EXPLAIN or an
+    // ANALYZE; queries go on counting from there.
     if (depth > max_nesting) return fail(parser_error(recursion_limit_detail));
     Statement s;
     const Token* first = peek();
@@ -159,7 +161,14 @@
     if (accept("BEGIN")) return parse_begin();
     if (accept("COMMIT")) return parse_end_of_transaction(StatementKind::commit);
     if (accept("ROLLBACK")) return parse_end_of_transaction(StatementKind::rollback);
-    if (accept("EXPLAIN")) return parse_explain(depth);
+    // DESCRIBE and DESC are synonyms of EXPLAIN on the server. All three describe a table when a
+    // table name follows, and parse_explain tells the two uses apart.
+    if (accept("EXPLAIN") || accept("DESCRIBE") || accept("DESC")) {
+      return parse_explain(depth, ExplainVerb::explain);
+    }
+    // MariaDB's ANALYZE runs the statement behind it and explains it. ANALYZE TABLE, the
+    // maintenance statement of both servers, comes this way too and ends up as other.
+    if (accept("ANALYZE")) return parse_explain(depth, ExplainVerb::analyze);
     // pos_ has not moved when this is reached, so first is still the current token, and the error
     // below points at it. A quoted identifier such as `set` does not count as a statement word.
     if (first->type == TokenType::word && first->keyword_allowed) {
@@ -296,11 +305,13 @@
     return s;
   }
 
-  // EXPLAIN [FORMAT = f] [ANALYZE] [EXTENDED | PARTITIONS] statement. EXPLAIN of a table name
-  // is DESCRIBE; EXPLAIN ... INTO @v sets a variable; EXPLAIN FOR CONNECTION looks at another
-  // session: all three are statements of kind other.
-  Result<Statement> parse_explain(int depth) {
-    Statement s;
+  // The first word of an explaining statement: explain stands for EXPLAIN, DESCRIBE and DESC,
+  // which mean the same, and analyze for MariaDB's ANALYZE.
+  enum class ExplainVerb { explain, analyze };
+
+  // [FORMAT = f] [ANALYZE] [EXTENDED | PARTITIONS], as they stand behind the verb. Only ANALYZE
+  // leaves a trace in the statement.
+  void read_explain_options(Statement& s) {
     // Options may come in any order. The value of FORMAT is skipped unread, so "FORMAT=JSON
     // ANALYZE SELECT 1" reaches SELECT with analyze set.
     for (;;) {
@@ -313,14 +324,45 @@
         break;
       }
     }
+  }
+
+  // FOR SCHEMA name or FOR DATABASE name: the schema in which MySQL explains the statement that
+  // follows. The name is not kept.
+  void skip_explain_schema() {
+    if (!peek_keyword("FOR")) return;
+    // FOR CONNECTION is left unread, so the caller finds no statement and reports other.
+    if (!peek_keyword("SCHEMA", 1) && !peek_keyword("DATABASE", 1)) return;
+    // All three tokens or none: without a name the cursor stays at FOR, with the same outcome.
+    if (is_name(peek(2))) pos_ += 3;
+  }
+
+  // Decides whether a statement to explain follows, by its first token. A table name, INTO or FOR
+  // is not in the list. Neither is a word that starts an explaining statement, so these do not
+  // nest in one another.
+  bool at_explainable(ExplainVerb verb) const {
     static constexpr std::string_view explainable[] = {"SELECT", "WITH",   "VALUES", "TABLE",
                                                        "INSERT", "REPLACE", "UPDATE", "DELETE"};
-    // Decides whether a statement follows, by its first token. A table name, INTO or FOR is not in
-    // the list and leads to other. EXPLAIN is not in it either, so one EXPLAIN does not nest in
-    // another.
-    bool inner = is_punct(peek(), "(");
-    for (std::string_view word : explainable) inner = inner || peek_keyword(word);
-    if (!inner) {
+    // "EXPLAIN TABLE t" explains MySQL's TABLE statement, but "ANALYZE TABLE t" updates the
+    // statistics of t and explains nothing.
+    if (verb == ExplainVerb::analyze && peek_keyword("TABLE")) return false;
+    if (is_punct(peek(), "(")) return true;
+    for (std::string_view word : explainable) {
+      if (peek_keyword(word)) return true;
+    }
+    return false;
+  }
+
+  // {EXPLAIN | DESCRIBE | DESC} [options] [FOR {SCHEMA | DATABASE} name] statement
+  // ANALYZE [options] statement
+  // With a table name instead of the statement the first form lists the columns of the table;
+  // EXPLAIN ... INTO @v sets a variable; EXPLAIN FOR CONNECTION looks at another session; ANALYZE
+  // TABLE is maintenance: all four are statements of kind other. Options are read more loosely
+  // than the servers do, since they do not change what is explained.
+  Result<Statement> parse_explain(int depth, ExplainVerb verb) {
+    Statement s;
+    read_explain_options(s);
+    skip_explain_schema();
+    if (!at_explainable(verb)) {
       s.kind = StatementKind::other;
       skip_rest();
       return s;
@@ -328,6 +370,9 @@
     auto explained = parse_statement(depth + 1);
     if (!explained) return explained;
     s.kind = StatementKind::explain;
+    // Set this late so that ANALYZE TABLE, which has returned above, does not carry the flag. For
+    // the other verb the flag is what the options made it.
+    if (verb == ExplainVerb::analyze) s.analyze = true;
     // The inner statement keeps its own kind: "EXPLAIN ANALYZE DELETE FROM t" gives explain with
     // analyze set and a delete_ inside, so a caller can tell what is being explained.
     s.explained = std::make_unique<Statement>(std::move(*explained));
@@ -363,8 +408,8 @@
 
   // ( query ): the caller has consumed "(" and consumes ")".
   Result<std::unique_ptr<Query>> parse_query(int depth) {
-    // Each nested query adds one to the depth and an EXPLAIN around it adds one more, so this
-    // limit can be met one level earlier than the one in check_parentheses.
+    // Each nested query adds one to the depth and an EXPLAIN or ANALYZE around it adds one more,
+    // so this limit can be met one level earlier than the one in check_parentheses.
     if (depth > max_nesting) return fail(parser_error(recursion_limit_detail));
     auto query = std::make_unique<Query>();
     if (peek_keyword("WITH")) {
